The tests for the window's command line leave parts of its behaviour open. The order rule is checked with `--version --help` but not with the reverse pair, and no case has something wrong after a help or version request. Little is fixed about `--` when it stands alone, comes last or is repeated. Parsing and entering a folder are tested only apart, so nothing shows that `-- -папка` ends up in that folder, or what text a bad start produces. Please cover these situations, along with entering `..` and an absolute path. The program's behaviour must stay as it is.

The table of argument lists is the right base, because each row states the arguments, the action, the folder and the error together. Its weakness is the choice of rows. Several plausible mistakes in the parser would satisfy them, since a rule about order needs at least two arrangements before it is really fixed. The other gap is that a folder name is never followed from the arguments to the working directory.

Take `--version --help`, which the present row expects to give `Action::Version`. A parser that stops at the first of the two options passes it, but so does a parser that collects both options and always prefers the version. With `--help --version` the first parser gives Help and the second gives Version. The present rows do not contain that pair, so they cannot tell the two apart. The new row expects `Action::Help` with an empty error, and the second parser fails there.

The same reasoning applies to errors. The row for `--bogus --help` expects the error about `--bogus`, which would also hold if errors always outranked help, wherever they stood. The rows for `-h --bogus` and `--version a b` rule that out: the request comes first, so the trouble after it must not matter. In the opposite direction, `a b --help` stays an error about `b`, because the second folder is met before the help option. I also add `каталог --bogus`, so that a folder already read does not hide an unknown option, and `--bogus a b`, where the unknown option must win over the extra folder.

The separator needs its own rows. Today `-- -папка` yields the folder `-папка`, and `-- --help` yields the folder `--help`. A parser that silently drops each `--` it meets would still pass both. For the arguments `--` and `--` it would return Run with no folder, whereas the second word is an ordinary folder name once options have ended. The new row expects the folder `--`, so that mistake now shows. A lone `--` must mean no folder at all, and `каталог --` must keep the folder that came before it.

Ending the options must not switch off the checks on folders either. In `-- -a --help` the last word can no longer ask for help, so it counts as a second folder and is refused as «--help». An empty word after `--` gets the same message as an empty word on its own, «пустое имя папки». I leave out an empty word followed by `--help`, because the documented rule names an unknown option or a second folder as the first problem, and I do not want to fix a detail that it does not settle.

For entering, the existing test goes down into `каталог` by a relative name and stops there. I continue from that point: `..` must lead back to `dir.path()`, and the absolute path of `каталог` must lead into it again. This order matters, because the absolute call starts from the parent and therefore has to move the process to pass. Comparing `current_path()` after each call catches an `enterFolder` that reports success without changing anything.

The connection between the steps gets a test of its own. A small helper, `parseAndEnter`, parses the arguments, enters the folder when the action is Run and a folder is present, and wraps the failure of either step with `windowUsageError`. The window's start-up code probably does much the same, but I have not checked that, so the test claims only that these three functions fit together. Calling the program itself would need a process and a display, which is far too heavy for this question.

The name `-папка` is a good example for that test because the separator decides its meaning. Given alone it must produce the text about the unknown parameter «-папка», even though a directory of that name exists. After `--` it must be entered, and `current_path()` must equal that directory. With `-- -нет` the parser accepts the name and only `enterFolder` can refuse it, so that case proves that the second step's message reaches the user's text too. An empty argument list must leave the process in the temporary directory, and so must both failures.

I considered splitting the table into separate tests for folders, requests and errors. That would move many rows without making any of them stricter, and the loop already prints the arguments through `SCOPED_TRACE`, so a failing row is easy to find. Adding rows beside their nearest relatives keeps the comparison between arrangements in view. The loop needs no change, because each new row has the same four fields.

The helper uses `std::optional`, `std::string` and `std::vector` in its signature, so I include their standard headers directly instead of relying on the header under test to bring them in. `TempDir` restores the working directory when it is destroyed, so moving into subfolders does not disturb later tests. The new expectations follow from the documented order rule, the meaning of `--` and message forms already in use, so they should hold for the program as it stands, and the existing expectations keep their present form.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -33,16 +36,24 @@
         {{"каталог"}, Action::Run, "каталог", ""},
         {{"/usr/share/bearing-life"}, Action::Run, "/usr/share/bearing-life", ""},
         {{"--", "-папка"}, Action::Run, "-папка", ""},
+        {{"--"}, Action::Run, std::nullopt, ""},
+        {{"каталог", "--"}, Action::Run, "каталог", ""},
+        {{"--", "--"}, Action::Run, "--", ""},
         {{"-"}, Action::Run, "-", ""},
         {{"--help"}, Action::Help, std::nullopt, ""},
         {{"-h"}, Action::Help, std::nullopt, ""},
         {{"каталог", "--help"}, Action::Help, std::nullopt, ""},
         {{"--version"}, Action::Version, std::nullopt, ""},
         {{"--version", "--help"}, Action::Version, std::nullopt, ""},
+        {{"--help", "--version"}, Action::Help, std::nullopt, ""},
+        {{"-h", "--bogus"}, Action::Help, std::nullopt, ""},
+        {{"--version", "a", "b"}, Action::Version, std::nullopt, ""},
         {{"--", "--help"}, Action::Run, "--help", ""},
         {{"--folder"}, Action::Error, std::nullopt, "нет параметра «--folder»"},
         {{"-C", "каталог"}, Action::Error, std::nullopt, "нет параметра «-C»"},
         {{"--bogus", "--help"}, Action::Error, std::nullopt, "нет параметра «--bogus»"},
+        {{"--bogus", "a", "b"}, Action::Error, std::nullopt, "нет параметра «--bogus»"},
+        {{"каталог", "--bogus"}, Action::Error, std::nullopt, "нет параметра «--bogus»"},
         {{"a", "b"},
          Action::Error,
          std::nullopt,
@@ -51,7 +62,16 @@
          Action::Error,
          std::nullopt,
          "лишний аргумент «b»: папка каталога уже указана"},
+        {{"a", "b", "--help"},
+         Action::Error,
+         std::nullopt,
+         "лишний аргумент «b»: папка каталога уже указана"},
+        {{"--", "-a", "--help"},
+         Action::Error,
+         std::nullopt,
+         "лишний аргумент «--help»: папка каталога уже указана"},
         {{""}, Action::Error, std::nullopt, "пустое имя папки"},
+        {{"--", ""}, Action::Error, std::nullopt, "пустое имя папки"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -78,6 +98,42 @@
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
     EXPECT_EQ(enterFolder("каталог"), std::nullopt);
     EXPECT_EQ(std::filesystem::current_path(), dir.path() / "каталог");
+    // The way back up and an absolute name are entered as well.
+    EXPECT_EQ(enterFolder(".."), std::nullopt);
+    EXPECT_EQ(std::filesystem::current_path(), dir.path());
+    EXPECT_EQ(enterFolder((dir.path() / "каталог").string()), std::nullopt);
+    EXPECT_EQ(std::filesystem::current_path(), dir.path() / "каталог");
+}
+
+// Puts the steps together: parses the arguments and enters the folder they name. Yields the usage
+// text for the step that fails, else nothing.
+std::optional<std::string> parseAndEnter(const std::vector<std::string>& args) {
+    const WindowCommandLine line = parseWindowCommandLine(args);
+    std::optional<std::string> error;
+    if (line.action == Action::Error) {
+        error = line.error;
+    } else if (line.action == Action::Run && line.folder) {
+        error = enterFolder(*line.folder);
+    }
+    if (!error) {
+        return std::nullopt;
+    }
+    return windowUsageError(*error);
+}
+
+TEST(WindowCommandLine, CarriesTheArgumentsToTheWorkingDirectoryOrAUsageText) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "-папка");
+    EXPECT_EQ(parseAndEnter({}), std::nullopt);
+    EXPECT_EQ(std::filesystem::current_path(), dir.path());
+    // The first failure comes from parsing, the second from entering; neither moves.
+    EXPECT_EQ(parseAndEnter({"-папка"}),
+              "bearing-life: нет параметра «-папка»\nСправка: bearing-life --help\n");
+    EXPECT_EQ(parseAndEnter({"--", "-нет"}),
+              "bearing-life: папка «-нет» не найдена\nСправка: bearing-life --help\n");
+    EXPECT_EQ(std::filesystem::current_path(), dir.path());
+    EXPECT_EQ(parseAndEnter({"--", "-папка"}), std::nullopt);
+    EXPECT_EQ(std::filesystem::current_path(), dir.path() / "-папка");
 }
 
 TEST(WindowCommandLine, HelpVersionAndErrorTexts) {
